The MasterLevel tests check the glide at only a few single samples: two points on the way up, and the first step after a parameter event. A glide with the wrong shape between those points would pass. A falling level, a target that changes again mid-glide, and a glide running under silent input are untested as well. Extend the tests so that they hold the level to its documented 0.3 % per sample curve in these cases, including when the audio arrives in blocks of uneven length. Errors here are heard as clicks or jumps in the final output.

MasterLevel documents one simple law: on every sample the level covers kGlide, which is 0.003, of the distance that remains to the target. The present tests touch that law at isolated points. The glide test renders 1000 samples of constant 1.0 and asks that the output is below 0.95 at index 899 and at least 0.95 at index 999. It compares the two channels at index 999 alone. The event test asks for 0 at sample 9 and 0.003 at sample 10.

Those points leave the curve between them open. A straight ramp of 0.001 per sample gives 0.9 at index 899 and 1.0 at index 999, so it satisfies both bounds in the glide test. The event test would reject that ramp, because its first step is not 0.003, but nothing in these checks ties the samples in between to the law. A fault that only appears after the first step, for instance a level stored wrongly at some point of the loop, could slip through.

The law has a closed form, and that makes a complete check cheap. Each step leaves 1 - kGlide of the distance, so after n steps the level is target + (from - target) * (1 - kGlide)^n. I put this in a small helper, GlideLevel, which computes in double with std::pow and reads MasterLevel::kGlide instead of repeating 0.003. The alternative is to repeat the recurrence step by step in the test. That would mirror what the implementation probably does, and it would tend to share its mistakes, whereas the closed form is an independent statement of the same curve.

The comparison needs a tolerance, because the level is a float and every step rounds. One step rounds by at most about 3e-8 when the level is near 1. Each later step shrinks an earlier error by the factor 0.997, so the total stays near 3e-8 / 0.003, which is about 1e-5. A tolerance of 5e-5 leaves room for that and is still far smaller than a single early glide step of 0.003. It also covers a glide that stops slightly short of its target, which the header says can happen.

In the rising test I keep the two bounds around 0.95, since they state the glide time in a readable way, and I check all 1000 samples against the curve at both rates. Index k has already taken k + 1 steps, because the level moves before the sample is scaled; the existing 0.003 at sample 10 shows that order. Index 99 is therefore expected near 0.2595, where the straight ramp would give 0.1 and fail. The channel comparison grows from index 999 to every index, so the old check remains included.

The falling direction needs its own case. I set the knob to 1, call Reset so that the level stands at 1, and then set the knob to 0. After 100 steps the output for an input of 1.0 should be about 0.7405, and after 1000 steps about 0.0496. I give the right channel a constant -0.5, so that a mix-up of the channels or a lost sign becomes visible, which equal inputs cannot reveal.

That same case is a good place for block boundaries. A level that is kept in a local variable and not written back, or that restarts with each call, would still be correct within one call to Process. I therefore cut the 1000 samples into calls of 1, 7, 0, 92, 400 and 500 frames and compare the joined result with one uninterrupted curve. The contract in Effector allows 0 frames, and such a call must not move the level.

A target that changes twice within one block is the next gap. With events at offsets 10 and 300, sample 299 has taken 290 steps upwards and stands near 0.5816. Sample 300 has to be the first step down from there, near 0.5799. An implementation that finished the first glide early or jumped to the new target would miss this. The check starts at sample 10, because the existing event test already covers the silence before the first event.

Silent input is the subtlest case. Effector skips a block when the input is silent, the output and tail are silent, and the controls have settled. MasterLevel always reports a silent tail, and silence times any level is silence, so only its Settled check keeps the glide running. If Settled returned true too early, the level would freeze during a pause and the next sound would start at the wrong volume. Four silent blocks of 250 frames after a knob change must bring Level() to about 0.9504, with BlocksSkipped() still at 0. Using several blocks matters, because a decision to skip taken at the end of the first one would only show in the later ones.

Three tests now need the on/off crossfade out of the way before they measure anything, so I move the existing warm-up loop into a helper, FinishFade, and use it in the event test too. It renders silence in blocks of 2048 frames while IsFading() is true, as the loop does today. The level stays at 0 during that time, because no parameter has been written yet.

Inside the sample loops I use ASSERT_NEAR and ASSERT_EQ, so a wrong curve reports its first bad sample and not hundreds of them. The opening comment lists what the file checks, so it has to mention the curve as well. No new include is needed, since std::pow comes from cmath, which is already there.

@@ -1,7 +1,8 @@
 /*
  * Tests for MasterLevel, which scales audio by a level that glides toward a target set through
  * sub-index 0. They check the silent start, the knob-to-target mapping with clamped ends, the
- * glide time at two rates, Reset jumping straight to the target, sample-accurate parameter events,
+ * glide time at two rates, the glide's curve up and down, across block boundaries and under silent
+ * input, Reset jumping straight to the target, sample-accurate parameter events,
  * and finite output with no allocation during processing.
  */
 #include "engine/effector/MasterLevel.h"
@@ -18,6 +19,21 @@
 
 using fx_test::Block;
 using vex::effector::MasterLevel;
+
+// Slack for the rounding that the single-precision glide steps add up.
+constexpr float kCurveTolerance = 5e-5f;
+
+// Level after `steps` glide steps from `from`: each step leaves 1 - kGlide of the distance.
+float GlideLevel(float from, float target, int steps) {
+    const double remaining = std::pow(1.0 - MasterLevel::kGlide, steps);
+    return static_cast<float>(target + (from - target) * remaining);
+}
+
+// Renders silence until the crossfade started by SetEnabled is over.
+void FinishFade(MasterLevel& m) {
+    Block silence(2048);
+    while (m.IsFading()) m.ProcessBlock(silence.Buffer(), 2048);
+}
 
 TEST(MasterLevel, StartsSilentAndDefined) {
     MasterLevel m;
@@ -61,7 +77,30 @@
         // speed follows the sample rate.
         EXPECT_LT(b.left[899], 0.95f) << rate;
         EXPECT_GE(b.left[999], 0.95f) << rate;
-        EXPECT_EQ(b.left[999], b.right[999]);
+        for (int k = 0; k < 1000; ++k) {
+            ASSERT_NEAR(b.left[k], GlideLevel(0.0f, 1.0f, k + 1), kCurveTolerance) << rate << ", sample " << k;
+            ASSERT_EQ(b.left[k], b.right[k]) << rate << ", sample " << k;
+        }
+    }
+}
+
+TEST(MasterLevel, GlideFallsOnOneCurveAcrossUnevenBlocks) {
+    MasterLevel m;
+    m.SetParameter(0, 1.0f);
+    m.Reset();
+    m.SetParameter(0, 0.0f);
+    Block b(1000, 1.0f);
+    b.right.assign(1000, -0.5f);
+    int at = 0;
+    for (int frames : {1, 7, 0, 92, 400, 500}) {
+        const vex::StereoBuffer part{b.left.data() + at, b.right.data() + at};
+        m.Process(part, part, frames);
+        at += frames;
+    }
+    for (int k = 0; k < 1000; ++k) {
+        const float level = GlideLevel(1.0f, 0.0f, k + 1);
+        ASSERT_NEAR(b.left[k], level, kCurveTolerance) << k;
+        ASSERT_NEAR(b.right[k], -0.5f * level, kCurveTolerance) << k;
     }
 }
 
@@ -77,8 +116,7 @@
 TEST(MasterLevel, EventChangesTargetBeforeItsSampleIsLevelled) {
     MasterLevel m;
     m.SetEnabled(true);
-    Block warm(8192, 0.0f);
-    while (m.IsFading()) m.ProcessBlock(warm.Buffer(), 2048);
+    FinishFade(m);
     m.PushEvent(fx_test::ParamEvent(0, 1.0f, 10));
     Block b(16, 1.0f);
     m.ProcessBlock(b.Buffer(), 16);
@@ -86,6 +124,33 @@
     // The event at offset 10 changes the target before sample 10 is levelled. Sample 9 is still 0,
     // and sample 10 already carries one glide step of 0.003.
     EXPECT_FLOAT_EQ(b.left[10], 0.003f);
+}
+
+TEST(MasterLevel, SecondEventTurnsTheGlideWhereItStands) {
+    MasterLevel m;
+    m.SetEnabled(true);
+    FinishFade(m);
+    m.PushEvent(fx_test::ParamEvent(0, 1.0f, 10));
+    m.PushEvent(fx_test::ParamEvent(0, 0.0f, 300));
+    Block b(600, 1.0f);
+    m.ProcessBlock(b.Buffer(), 600);
+    const float peak = GlideLevel(0.0f, 1.0f, 290);  // reached at sample 299
+    for (int k = 10; k < 600; ++k) {
+        const float level = k < 300 ? GlideLevel(0.0f, 1.0f, k - 9) : GlideLevel(peak, 0.0f, k - 299);
+        ASSERT_NEAR(b.left[k], level, kCurveTolerance) << k;
+    }
+}
+
+TEST(MasterLevel, GlideRunsOnUnderSilentInput) {
+    MasterLevel m;
+    m.SetEnabled(true);
+    FinishFade(m);
+    m.SetParameter(0, 1.0f);
+    // Input, output and tail are silent, so only the unfinished glide keeps the blocks running.
+    Block silence(250);
+    for (int n = 0; n < 4; ++n) m.ProcessBlock(silence.Buffer(), 250);
+    EXPECT_EQ(m.BlocksSkipped(), 0u);
+    EXPECT_NEAR(m.Level(), GlideLevel(0.0f, 1.0f, 1000), kCurveTolerance);
 }
 
 TEST(MasterLevel, FiniteAndAllocationFree) {
